When the cluster test waits for nginx to come up, the ten-second limit is only implied by a retry count and an obsolete microsecond sleep, so slow health checks can stretch it far beyond that. Make the wait state its limit and give up once ten seconds have passed.

After starting nginx, startNginx asks /health up to 200 times and calls usleep(50'000) between attempts. The comment translates this into about ten seconds, but that figure counts only the sleeps: 200 times 50 ms. The time spent inside httpRequest is left out, and that helper lets a single exchange run for up to 20 seconds. The real limit therefore depends on how the requests fail. usleep is also an obsolete POSIX call whose bare number makes the reader work out the unit.

I want the code to say what the comment says, so I compute a deadline of ten seconds on std::chrono::steady_clock and wait with std::this_thread::sleep_for(50ms). Replacing usleep alone would tidy the unit but leave the limit hidden in the count. The steady clock fits because a change to the system time does not move it, and ChildProcess::readLine in the test support already measures its time-out the same way. The loop condition becomes the thing being waited for, a status of 200, and giving up becomes the exception inside the loop.

If connections are refused at once, both forms give up after roughly ten seconds. If each request instead hangs for its full 20 seconds, the present loop can go on for 200 times 20.05 seconds, which is over an hour. With the deadline, the first such request returns after 20 seconds, the limit has passed, and the test fails there. If the first request gets 200, both forms return without sleeping.

The deadline does not interrupt a request that is already running, so the worst case is a little over 30 seconds, and the comment should say so. Because the deadline is checked only after a failed request, a late answer of 200 still counts as success. The failure text stays the same, and FAIL() still returns from this void function. The new calls need the chrono and thread headers. The existing cluster tests already go through this wait, so I see no need for a separate case.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "PostgresTestSupport.h"
 #include "ServerTestSupport.h"
@@ -105,13 +107,16 @@
                                                                     "-c", folder + "/nginx.conf",
                                                                     "-e", folder + "/error.log"});
     proxy = "http://127.0.0.1:" + std::to_string(port);
-    // Polls /health up to 200 times, 50 ms apart, which gives the proxy about ten seconds to come
-    // up.
-    for (int i = 0; i < 200; ++i) {
-      if (httpRequest("GET", proxy + "/health").status == 200) return;
-      usleep(50'000);
-    }
-    FAIL() << "nginx did not come up";
+    // Polls /health, pausing 50 ms between requests, and gives up at the first failed request
+    // that ends after the deadline. A request already running is not cut short by it.
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (httpRequest("GET", proxy + "/health").status != 200) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        FAIL() << "nginx did not come up";
+      }
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   // A request straight to one instance, as the proxy would forward it for `client`.
